When hasParagraphMarks checks markup, it tries every [paragraphs] line that starts with the character at hand, even where a shorter line already settles the question. With `<p`, `<p>` and `<p align` in the section, each `<` of a page costs three tries, although the last two lines can add nothing to the first. Repeated lines cost extra in the same way. Lines whose presence in the section cannot affect the answer should no longer be tried against the markup. The answer itself must stay the same for any section and any markup.

hasParagraphMarks takes the lower-cased [paragraphs] lines from the store and files each of them under its first character. It then walks the markup, asks startingWith for the lines that begin with the current character, and tries them one after another. Paragraph lines are most likely tags, so nearly all of them probably share the character `<`. The index therefore separates tags from text, but it does little to separate one tag from another.

The cause of the extra work is that the loop over `*lines` indexes whatever the section holds. The question is only whether some line occurs in the markup, not which one. If one line contains another, any place where the longer one occurs also holds the shorter one, so the longer line can never turn a false answer into a true one. A repeated line is the simplest case of this, since a text contains itself.

I want to reduce the section to the lines that decide the answer before the index is filled. Sorting the lines by length and keeping a line only when no kept line occurs in it does this in one pass. A shorter line is always considered before a longer one that could contain it, so nothing has to be taken out again later. A line that is left out always contains a line that is kept, which is why the answer cannot change.

A narrower way would be to compare only lines with the same first character and drop those that begin with another line. That misses a line such as `<br><br>` next to `br>`, where the shorter text sits inside the longer one and is filed under a different character. Looking for the shorter line anywhere in the longer one handles both situations with the same condition, so I prefer it. The reduction can also stay local to this source file, because the structure that holds the index needs no new member.

Take a section with `<p`, `<p>` and `<p align`, and the markup `<span>a</span>`. Today the `<` at index 0 and the `<` at index 7 each bring up three candidates, which makes six tries, and none of them matches. With the reduced set only `<p` is indexed, so there are two tries and the answer is still false. For the markup `x<P>y`, `<p` matches at index 1 once the markup is lower-cased, and the answer is true both before and after.

The sorted order also helps near the end of the markup. Each list in the index is filled shortest first, so once a candidate is longer than the remaining text, the ones after it are at least as long. The size check can then leave the loop instead of moving on to the next candidate. If the markup ends in a lone `<`, one character remains, and with `<p` and `<br` indexed the check stops at `<p` without looking at `<br`. This is correct only because of the order, so the comment there has to say so.

An empty line needs no special treatment. It sorts first and occurs in every text, so it is the only line kept, and the existing branch still sets anyEmpty. A section without lines gives an empty result and still clears absent. The lines must remain views into the store's own strings, because the index outlives the function that selects them; copies made there would leave dangling views. The reduction compares lines pairwise, which is quadratic in their number, but it runs once per rules object and the section is probably short.

A test should compare the answer with a plain search for each lower-cased line in the lower-cased markup. Useful sections are one with nested lines in both file orders, one with repeated lines, one where the shorter line sits in the middle of the longer one, and one with an empty line. Markup that ends partway through a line should be among the inputs, since that is where leaving the loop early matters.

@@ -4,8 +4,11 @@
  * map, and the paragraph lines through an index by first character that is built once. When the
  * store is qlPrefsClass::none(), the tag and punctuation questions go past their caches. The index
  * holds views into the store's own lines, so it is valid only while the store stays unchanged.
+ * A paragraph line that has another one in it is not indexed, as the shorter one answers for both.
  */
 #include "htmlctrl/word_list_rules.h"
+
+#include <algorithm>
 
 #include "htmlctrl/string_functions.h"
 
@@ -26,6 +29,29 @@
     return found == otherFirst.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The lines that decide whether any of `lines` occurs in a text, shortest first. A line that has
+// another one in it is left out: wherever the longer one occurs, the shorter one does too. So a
+// repeated line is kept once, and an empty line is kept alone. The views are into `lines`.
+std::vector<std::u16string_view> decidingLines(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string_view> byLength(lines.begin(), lines.end());
+    std::stable_sort(
+        byLength.begin(), byLength.end(),
+        [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
+    std::vector<std::u16string_view> deciding;
+    for (const auto line : byLength) {
+        const bool covered =
+            std::any_of(deciding.begin(), deciding.end(), [&](std::u16string_view kept) {
+                return line.find(kept) != std::u16string_view::npos;
+            });
+        if (!covered) deciding.push_back(line);
+    }
+    return deciding;
+}
+
+}  // namespace
+
 bool WordListRules::hasParagraphMarks(std::u16string_view html) {
     if (!paragraphMarks_) {
         auto& marks = paragraphMarks_.emplace();
@@ -33,7 +59,8 @@
             // A section that exists but has no lines ends up with no candidates, so the answer is
             // still false.
             marks.absent = false;
-            for (const auto& line : *lines) {
+            // Taken shortest first, so each list of the index is in that order too.
+            for (const auto line : decidingLines(*lines)) {
                 if (line.empty())
                     marks.anyEmpty = true;
                 else if (line[0] < marks.asciiFirst.size())
@@ -50,8 +77,9 @@
         const auto* candidates = marks.startingWith(lowerChar(html[at]));
         if (!candidates) continue;
         for (const auto mark : *candidates) {
-            // The subtraction cannot wrap, because `at` is below the size.
-            if (mark.size() > html.size() - at) continue;
+            // The subtraction cannot wrap, because `at` is below the size. The candidates come
+            // shortest first, so when one is too long for the rest of the markup, all after it are.
+            if (mark.size() > html.size() - at) break;
             // The index has already matched the first character. Only the markup is lower-cased
             // here, as the lines come in lower case from the store.
             std::size_t k = 1;
